The host fills its source and display images from the frame number alone, so a given frame has the same pixels in every run. A module fault that depends on pixel values can therefore stay hidden however often the checks run. Let whoever starts a run pick a different set of image bytes through the environment variable `HOST_IMAGE_SERIES`, a decimal number from 0 to 65535. The same number must give the same bytes again, so that a failure can be repeated. With the variable unset, the images stay as they are today. Any other value should end the run with a clear message.

`process_frame` seeds the source image with `2 * host.frame` and the display image with `2 * host.frame + 1`. `start_host` always sets `host.frame` to 100, so the first new frame is 101 and its seeds are 202 and 203. Nothing else goes into `make_image` apart from the extents, so frame 101 at a given size carries identical bytes in each run. That makes failures repeatable, but it also means that repeating the run never shows the module any new pixels.

I want to keep the repeatability and add a way to choose other bytes. Seeding from the clock would vary the bytes, but a failing run could then be repeated only if the seed were also reported. A number chosen by the person who starts the run avoids that, because they already know it. `RunPlan` would be the obvious carrier for such a choice, but it is declared in the header and filled by the program's start-up code, which hands it to `start_host`. An environment variable read inside `start_host` gives the same control while the signature and the plan stay as they are.

The series number goes into the upper 16 bits of the seed, and twice the frame number is added below it. Adding the series straight to the frame number would be simpler, but then series 1 at frame 101 would get exactly the images of series 0 at frame 102, so neighbouring series would mostly repeat each other. With the shift, two series share no seed as long as the frame number is below 32768. The first new frame is 101, so a run would need tens of thousands of frames to get there. The shift leaves the lowest bit alone, so the source seed is still even and the display seed is still odd.

With the variable unset, the series is 0 and frame 101 gets 202 and 203, which are the seeds it gets now. With `HOST_IMAGE_SERIES=1`, the present code ignores the variable and still uses 202 and 203. The new code computes 65536 + 202 = 65738 for the source and 65739 for the display, so both images hold different bytes while their extents are unchanged.

A wider choice of seeds makes one property of the generator worth handling. `make_image` starts from `seed * 2654435761u + 1`, and because the multiplier is odd, exactly one 32-bit seed makes that start value 0. An xorshift step maps 0 to 0, so the whole image would then be zero bytes, and a shifted or truncated copy would no longer show. I replace a start value of 0 with 1. Every other start value is used as before, so no other image changes.

Parsing should be strict, because a mistyped value that silently became series 0 would look like a successful run on new data. `strtoul` skips leading blanks and accepts a minus sign, so I read the digits directly. The loop stops as soon as the value passes 65535, which also rules out overflow. `70000` is refused for its size, `12a` for the trailing letter, and `-1` and an empty value because they do not start with a digit. A refused value goes to `fail_and_exit`, which counts one failed check, prints the summary and ends the process. The message quotes the value and gives the allowed range.

The comment beside `host.frame = 100` says that the first frame's seeds are 202 and 203. That will hold only for series 0, so the comment has to say so. I also still have to check whether any other part of the program compares against literal pixel values instead of the bytes in `host.source` and `host.display`. Such a comparison would probably hold only in series 0.

A test should pin down that an unset variable and the value `0` give identical images for the same frame and size. It should also show that `1` gives different bytes, and that two runs with `1` agree with each other. For the parser, `65535` should be accepted, while `65536`, `12a`, `-1` and the empty string should each end the run with the message.

@@ -1,6 +1,7 @@
 // The host's records and services as the modules rely on them.
 #include "host.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "call_log.h"
@@ -146,6 +147,33 @@
     filter_list[i + 1] = other_records[i];
   }
   filter_list[5] = nullptr;
+}
+
+// The environment variable that picks another set of image bytes for a run: a decimal number from
+// 0 to MAX_IMAGE_SERIES. Unset means series 0.
+static const char IMAGE_SERIES_VARIABLE[] = "HOST_IMAGE_SERIES";
+static const uint32_t MAX_IMAGE_SERIES = 65535;
+static uint32_t image_series;
+
+static uint32_t read_image_series() {
+  const char *text = getenv(IMAGE_SERIES_VARIABLE);
+  if (text == nullptr) {
+    return 0;
+  }
+  // Only digits are taken, so a sign or a blank is refused. The loop stops once the number is too
+  // large, so it cannot overflow.
+  uint32_t series = 0;
+  const char *digit = text;
+  while (*digit >= '0' && *digit <= '9' && series <= MAX_IMAGE_SERIES) {
+    series = series * 10 + static_cast<uint32_t>(*digit - '0');
+    digit++;
+  }
+  if (digit == text || *digit != '\0' || series > MAX_IMAGE_SERIES) {
+    fail_and_exit(std::string(IMAGE_SERIES_VARIABLE) + " is \"" + text +
+                  "\", not a number from 0 to " +
+                  std::to_string(MAX_IMAGE_SERIES));
+  }
+  return series;
 }
 
 void start_host(HostVersion version, const uint32_t *table,
@@ -165,8 +193,9 @@
   host.edit_open = 1;
   host.active = 1;
   host.window_shown = 1;
-  // The frame starts at 100, so the first process_frame makes it 101 and seeds the source and
-  // display images with 202 and 203.
+  image_series = read_image_series();
+  // The frame starts at 100, so the first process_frame makes it 101. In image series 0 that seeds
+  // the source and display images with 202 and 203.
   host.frame = 100;
   host.frame_mem_width = 720;
   host.frame_mem_height = 480;
@@ -214,6 +243,10 @@
   // points at real bytes.
   image.bytes.resize(count < 16 ? 16 : count);
   uint32_t x = seed * 2654435761u + 1;
+  // One seed of all the 32-bit values gives 0, which xorshift never leaves: every byte would be 0.
+  if (x == 0) {
+    x = 1;
+  }
   for (unsigned char &byte : image.bytes) {
     // A 32-bit xorshift step. Only the top byte of each state is kept, so neighbouring bytes
     // differ.
@@ -245,8 +278,11 @@
   ImageSize source =
       reduced_image(source_width, source_height, host.image_divisor);
   ImageSize display = reduced_image(width, height, host.image_divisor);
-  host.source = make_image(source.width, source.height, 2 * host.frame);
-  host.display = make_image(display.width, display.height, 2 * host.frame + 1);
+  // The series fills the upper 16 bits, so two series share no seed while the frame number is
+  // below 32768.
+  uint32_t seed = (image_series << 16) + 2 * static_cast<uint32_t>(host.frame);
+  host.source = make_image(source.width, source.height, seed);
+  host.display = make_image(display.width, display.height, seed + 1);
   fill_frame_info(display.width, display.height);
   return process_same_frame(phase);
 }
